The body is by far the largest piece of a sheet, so sending it is the hot path of a TCP job. The port tests only send bodies of a few dozen bytes, so a slow or stalling transfer of a realistic job goes unnoticed, and there is no figure to compare before and after tuning. Cover a body of about one megabyte against the simulated cutter: a job with marks, a blank cut, and a cutter that drops the connection halfway. Check the outcome and the exact bytes received, and have the test report how long the sheet takes.

The kind of work I want to support is making the body transfer faster, and this is a test file, so my contribution here is a way to measure that transfer and keep it correct. Nothing in the fixtures themselves is worth speeding up. The worthwhile cost is in what the port does with a large body, and at present the tests give it no large body to work on.

The fixture sizes show the gap. `BlankBody` is 32 bytes long and `Trailer` is 17. The kernel takes a text of that size in one write, so the port never has to wait for the cutter to catch up. `TcpCutterPort` declares a private `drainTo` that waits until fewer than a given number of bytes are left to write, so the port probably sends long texts with some flow control. A 32-byte body can hardly make that wait matter. If someone changes it and the transfer becomes ten times slower, or stops making progress, short bodies would probably still pass.

I derive the long body from the existing jobs instead of writing a second set of fixtures. `withLongBody` takes a finished `SheetJob` and inserts pen moves just before the `!PG;;` end mark. The header, mark line, trailer and `blankCut` flag stay as `markJob` and `blankJob` set them, and the body keeps its own opening. The simulated cutter recognises a body by how it starts and by that end mark, so both ends have to survive. The inserted strokes contain no `!PG;;`, so the body cannot end early.

The stroke `PD200,200;PU100,100;` is 20 bytes, and 50000 repeats make 1,000,000 bytes. For the blank cut, the body therefore grows from 32 bytes to 1,000,032. Today `blankJob()` can only yield the 32-byte version, and `withLongBody(blankJob())` yields the megabyte one with the same `SP2;` at the start and the same `!PG;;` at the end. One megabyte is large enough to be a bulk transfer and small enough to fit comfortably in memory, including the simulator's history of received bytes.

I considered adding rows to the existing `conversation` table. Every row there would need another column for the body size, and the sheet counts and interference kinds have nothing to do with bulk transfer. A separate `longBodyTransfer` slot with three columns is easier to read, and its timing is not mixed up with rows that pause on purpose. It also needs no piece letters: the expected stream is the concatenation of the job's own four fields, and the empty mark line of a blank cut simply adds nothing.

For the timing I use `QBENCHMARK_ONCE` around `runSheet()`. Plain `QBENCHMARK` may repeat its block until the measurement is long enough, and a second `runSheet()` would send another sheet on the same connection, so the received bytes would no longer match one job. The figure covers the whole sheet, including the cutter's replies and the simulator's reading in the same thread. That is acceptable for comparing two versions of the port on one machine, but it is not a pure socket throughput. Connecting and building the megabyte of strokes stay outside the measured block.

I do not assert a time limit on the figure. Such a limit would depend on the machine and would fail on a busy one without any fault in the code. The only bound is the existing `WatchdogMs` of 10000 ms, which aborts the socket so that a stalled transfer becomes a failure instead of a hang. This catches a transfer that stops making progress, while a moderate slowdown shows in the reported time.

The third row covers losing the cutter in the middle of a bulk send. The test halves the expected stream and tells the simulator to close after exactly that many bytes. With a megabyte job the cut falls about half a million bytes in, well inside the body, with as much again still to go. Depending on how much the kernel has buffered, the port may notice while sending the body or at a later step. Either way the conversation should end with `SendOutcome::ConnectionLost`, so I pin that outcome and not the step at which it is noticed.

The checks follow the order that gives the most useful failure: first that the watchdog did not fire, then the outcome, then the bytes. I compare the full contents and not just the length, because a faulty slicing loop could repeat one slice and skip another and still deliver the right count. The comparison retries for up to 5000 ms, since the simulator may still be reading when the run returns. `result` starts as `TimedOut`, which no row expects, so a block that somehow did not run cannot pass as success.

Beyond this, only the opening comment has to change, so that it mentions the reported time. The existing fixtures, rows and checks stay untouched, and so does the port. Any later change to how the port sends a body can then be judged by the reported figure, with the byte comparison guarding its correctness.

@@ -1,5 +1,6 @@
 // Whole jobs over TCP against the simulated cutter on 127.0.0.1: the bytes the cutter received,
 // in order, the outcome and the sheet count left, for the cutter's replies and the user's stops.
+// Sheets with a long body also report the time they take.
 
 #include "link/CutterConversation.h"
 #include "link/TcpCutterPort.h"
@@ -20,6 +21,8 @@
 const QByteArray Trailer = "CMD:22,8000,6000;";
 // Ends a run that would otherwise hang, so the test fails instead.
 constexpr int WatchdogMs = 10000;
+// Strokes of 20 bytes each that a long body gains: 1,000,000 bytes.
+constexpr int LongBodyStrokes = 50000;
 
 SheetJob markJob()
 {
@@ -31,6 +34,14 @@
 {
     // The mark line is left empty because a blank cut sends none.
     return {BlankHeader, {}, BlankBody, Trailer, true};
+}
+
+// The same job with LongBodyStrokes more strokes just before its body's end mark.
+SheetJob withLongBody(SheetJob job)
+{
+    job.body.insert(job.body.indexOf("!PG;;"),
+                    QByteArray("PD200,200;PU100,100;").repeated(LongBodyStrokes));
+    return job;
 }
 
 // The expected stream from piece letters: H header, M mark line, B body, T trailer.
@@ -72,6 +83,8 @@
 private slots:
     void conversation_data();
     void conversation();
+    void longBodyTransfer_data();
+    void longBodyTransfer();
     void unreachablePort();
     void addressCheck_data();
     void addressCheck();
@@ -225,6 +238,57 @@
         QCOMPARE(left, remaining);
 }
 
+void TcpCutterPortTest::longBodyTransfer_data()
+{
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<bool>("closeHalfway");
+    QTest::addColumn<SendOutcome>("outcome");
+    QTest::newRow("marks") << false << false << SendOutcome::Done;
+    QTest::newRow("blank cut") << true << false << SendOutcome::Done;
+    QTest::newRow("cutter gone halfway") << false << true << SendOutcome::ConnectionLost;
+}
+
+void TcpCutterPortTest::longBodyTransfer()
+{
+    QFETCH(bool, blank);
+    QFETCH(bool, closeHalfway);
+    QFETCH(SendOutcome, outcome);
+
+    const SheetJob job = withLongBody(blank ? blankJob() : markJob());
+    QByteArray expected = job.header + job.markLine + job.body + job.trailer;
+    QByteArray script;
+    if (closeHalfway) {
+        expected.truncate(expected.size() / 2);
+        script = "close-after " + QByteArray::number(expected.size());
+    }
+    const Result<CutterScript> parsed = CutterScript::parse(script);
+    QVERIFY2(parsed, qPrintable(parsed.error()));
+    CutterSimulatorServer server(*parsed);
+    QVERIFY(server.listen(0));
+
+    QTcpSocket socket;
+    ReplyBuffer buffer;
+    TcpCutterPort port(socket, buffer, QStringLiteral("127.0.0.1"), server.port());
+    port.gatherArrivals();
+    QVERIFY(port.connectToCutter());
+    CutterConversation conversation(port, CutterConversation::Transport::Tcp, job);
+    bool timedOut = false;
+    QTimer::singleShot(WatchdogMs, &socket, [&] {
+        timedOut = true;
+        socket.abort();
+    });
+
+    SendOutcome result = SendOutcome::TimedOut;
+    // Once only: a repeated block would send further sheets on this connection.
+    QBENCHMARK_ONCE {
+        result = conversation.runSheet();
+    }
+    port.close();
+    QVERIFY(!timedOut);
+    QCOMPARE(result, outcome);
+    QTRY_COMPARE_WITH_TIMEOUT(server.received(), expected, 5000);
+}
+
 void TcpCutterPortTest::unreachablePort()
 {
     // A port that was free a moment ago: nothing listens there any more.
